`Write` can refuse a record that would fit in the ring. When space runs short it drains once, but handlers that run during that drain can write records of their own. If those still take up the space, `Write` throws and calls the record larger than the ring. Such a record should go in once the engine has caught up. A record too large even for an empty ring should be refused at once, without a pointless drain and with the same error as now. If a drain frees nothing, the failure should say so instead of blaming the record.

`Write` compares the bytes in use plus the space of the new record with `size`. If they reach `size`, it calls `Consume` once and makes the same comparison again. If the second comparison also fails, it throws a `ConnectionError` with the text "command buffer record larger than the ring". That text is only right if the ring is empty after one `Consume`, and nothing in the function makes sure of that.

`Consume` sends `CommandBufferConsumeMsg`, which is a synchronous message. While `SendMsg` waits for the reply, it serves whatever messages the engine sends, and their handlers run in the module. A handler may call `Write` on this same writer, so `writer` can have moved by the time `Consume` returns. Whether the engine also picks up such late records in the same drain depends on its side and still has to be checked. This function should not rely on it either way.

Take a ring of 128 bytes with `writer` at 100 and the reader offset at 0, and a message of 40 bytes. Its record takes 44 bytes, and 100 plus 44 is 144, so `Consume` runs. Suppose the engine reads up to reader offset 96, and a handler then writes a record of 88 bytes before the reply arrives. `writer` wraps to 60 and 92 bytes are in use. 92 plus 44 is 136, so the present code throws, although the record is far smaller than the ring. With the new lines `Write` drains again. The reader moves to 56, 4 bytes are in use, the record goes in at 60, and `writer` becomes 104.

The two questions mixed together here need separate answers. Whether the record can ever fit depends only on `size` and on the 4 bytes that stay between the offsets of an empty ring, so I can settle that before any drain. In the same 128-byte ring, a message of 117 bytes takes 124 bytes, and 4 plus 124 reaches 128. Today, with 100 bytes in use, that message first forces a drain and then throws. Under the new lines it throws the same text straight away, and the pending records wait for the next `Consume`. A message of 116 bytes takes 120 and is still accepted.

Whether the record fits right now becomes the condition of a loop around `Consume`. Simply calling `Consume` a second time would only move the problem, because the handlers that run during the second drain can write as well. An unbounded loop has its own danger: if the engine replies without reading anything, the module would spin forever. So I load the reader offset before each drain, and I throw if it is unchanged afterwards and the record still does not fit. That failure gets its own text, "command buffer not drained by the engine", because the size of the record is not the cause.

The progress test has one blind spot. If a single drain reads exactly `size` bytes, the offset returns to its old value. I therefore throw only when space is also still short, and in that case the present code throws as well, so nothing that works today starts to fail. Handlers that refill the ring on every drain would keep the loop going, but the engine would be making progress each time, and I accept that.

The rule that the offsets may never become equal now serves two checks, so I put the comparison into a small helper, `HasRoom`, beside `OffsetAt`. The gap of 4 gets a name, which `Init` uses too, so that the starting offset and the capacity check cannot drift apart. The values `Init` stores stay 0 and 4, so the engine sees the same layout. The comment at the top describes a single drain before another try, so it needs new wording.

A test should pin down three cases. In the first, a handler writes during the drain and the outer record still arrives, after the handler's record. In the second, messages of 116 and 117 bytes go to an empty 128-byte ring, and only the larger one is refused. In the third, an oversized message goes to a ring with pending records, and `WriterOffset` does not move and no consume message is sent. A stalled engine is harder to stage and probably needs a fake peer on the socket.

@@ -3,7 +3,8 @@
  * when asked. Init must run first: it maps the region, sets both offsets and tells the engine
  * where the region is. Write copies a record in and only then moves the writer offset, so that
  * offset does not cover unfinished bytes. When space runs short, Write has the engine drain the
- * ring through Consume before it tries again.
+ * ring through Consume, again if need be, until the record fits. It gives up when a drain frees
+ * nothing, and refuses a record that even an empty ring could not hold without draining at all.
  */
 #include "modules/runtime/CommandBufferWriter.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Bytes between the reader and the writer offset of an empty ring: the reader offset stands this
+// far before the next length word, the writer offset right on it.
+constexpr uint32_t EMPTY_RING_GAP = 4;
+
+// Whether a ring of ringSize bytes, with used bytes between its offsets, can take space more. The
+// writer may never catch up with the reader: equal offsets would read as a broken ring.
+bool HasRoom(size_t ringSize, size_t used, size_t space) {
+    return used + space < ringSize;
+}
+
 // The offsets are shared with another reader, so they are accessed as atomics laid over the raw
 // bytes; position must be a multiple of four.
 std::atomic_ref<uint32_t> OffsetAt(void* region, size_t position) {
@@ -30,9 +41,9 @@
     IPC::FileDesc desc = CreateSharedMemory(regionSize);
     shm = IPC::SharedMemory::Map(desc.fd, desc.extra);
     size = shm.GetSize() - IPC::COMMAND_BUFFER_HEADER_SIZE;
-    writer = 4;
+    writer = EMPTY_RING_GAP;
     OffsetAt(shm.GetBase(), IPC::COMMAND_BUFFER_READER_OFFSET).store(0, std::memory_order_relaxed);
-    OffsetAt(shm.GetBase(), IPC::COMMAND_BUFFER_WRITER_OFFSET).store(4, std::memory_order_release);
+    OffsetAt(shm.GetBase(), IPC::COMMAND_BUFFER_WRITER_OFFSET).store(EMPTY_RING_GAP, std::memory_order_release);
     IPC::FileDesc handOver{shm.GetDesc(), IPC::TAG_SHARED_MEMORY, shm.GetSize()};
     SendMsg<CommandBufferLocateMsg>(handOver);
 }
@@ -59,9 +70,20 @@
     // Adding size first keeps the unsigned difference from going below zero: size 100, writer 10
     // and reader 90 give 20 bytes used.
     auto used = [&] { return (writer + size - LoadReaderOffset()) % size; };
-    // The writer may never catch up with the reader: equal offsets would read as a broken ring.
-    if (used() + space >= size) Consume();
-    if (used() + space >= size) throw ConnectionError("command buffer record larger than the ring");
+    // No drain makes room for a record that an empty ring cannot hold.
+    if (!HasRoom(size, EMPTY_RING_GAP, space)) {
+        throw ConnectionError("command buffer record larger than the ring");
+    }
+    // Consume serves engine messages while it waits, and their handlers may write records of their
+    // own, so the ring need not be empty afterwards.
+    while (!HasRoom(size, used(), space)) {
+        uint32_t readerBefore = LoadReaderOffset();
+        Consume();
+        // A reader that stays put would keep this loop going for ever.
+        if (LoadReaderOffset() == readerBefore && !HasRoom(size, used(), space)) {
+            throw ConnectionError("command buffer not drained by the engine");
+        }
+    }
     uint32_t length = static_cast<uint32_t>(bytes.size());
     WriteRing(writer, &length, 4);
     WriteRing(writer + 4, bytes.data(), bytes.size());
